The update input tests pin the JSON that well-formed updates send, but not what happens when a value has no JSON form. An update holding NaN, an infinity or text that is not valid UTF-8 must be refused whole, with the encoding error that says which kind of value was at fault. Please cover that for user, vertex, ride, vehicle and device updates, including bad values deep inside nested lists. Also pin nearby values that must still be sent, so a bad reading or name can neither reach the backend nor block good updates.

The checks I am looking at compare the result of sent with an expected JSON object. They show that explicit nulls survive, that fields not given disappear, and that numbers arrive as numbers. All of them start from values that JSON can represent. The encoder has a second outcome, an error, and these checks do not touch it.

That outcome is a documented part of the contract. The declaration of toJSON says it fails on a non-finite number or on text that is not valid UTF-8, and the header gives the two cases their own codes, nonFiniteNumber with value 1 and invalidUtf8 with value 2, under the domain kInputEncodingErrorDomain. The map's JSON builder adds that this holds anywhere inside the value. The word "anywhere" matters most for update inputs, because they nest lists inside objects inside lists.

I cannot express a refusal with sent. When encoding fails, sent records a failed expectation and returns the text "<encoding failed>", so a test that feeds it a bad value fails even when the library behaves correctly. It also drops the error, so the code is out of reach. I therefore need a counterpart that treats the error as the expected result.

I call that counterpart refusedWith. It runs toJSON, expects an error, checks the domain and returns the code. If the input is encoded after all, it records a failure labelled with the input's type name and returns 0, which matches neither encoding code. Returning the code rather than comparing it inside the helper keeps the EXPECT_EQ at the call site, so a wrong code is reported on the line that built the input.

I considered extending the shared support header instead, since sent lives there. This need belongs to the update inputs, though, and a small template in the anonymous namespace serves it without touching what other tests include. I also leave the error's description unchecked. The header promises a domain and codes, while the wording is probably built from the offending key, and pinning it would tie the tests to a text nobody has promised.

The bad values get names next to the helper. kNotUtf8 is a single 0xFF byte, which UTF-8 never uses in any position, so no surrounding text can make it valid. kNaN and kInfinity come from std::numeric_limits, which is why the file needs the limits header. The opening comment lists what the file covers, so it has to mention refused updates as well.

The first case continues the user update that already has email cleared and phone set to null. Today the sequence ends with sent(changed) equal to after, and with the original still equal to expected. I set email to kNotUtf8 and expect refusedWith(changed) to return 2. If I used sent on that same input, the result would be a failed test and the text "<encoding failed>".

Then I clear email again and expect sent(changed) to equal after once more. This shows that a refusal depends only on the value currently held: once the bad text is gone, everything else goes out as before, including the null phone. A host that corrects a field and sends the same object again depends on exactly that.

A top-level field is the easy case, so a separate test places the bad text inside relation writes. It covers connect, update, upsert, deleteMany and updateMany. In connect the bad key follows a good one, so a check of the first element alone would miss it. In upsert the bad name sits in the create half while where and update are fine. Each write is checked on its own and again inside a UserUpdateInput, and the branch name is traced so that a failure says which one slipped through.

Refusing too much would be a bug as well. An encoder that accepted only ASCII would pass all the refusal checks, so the same test sends an application name that ends in a valid two-byte character and expects it back unchanged.

For numbers I build on the checks that a ride's startOdo is a number, its startLatitude is text, and a vertex latitude is a JSON float. NaN and both infinities go through the latitude, the ride reading and the longitude in the create half of a vertex upsert, and each must give code 1. The existing latitude of 12.9716 is still sent as a float. The text "NaN" in startLatitude must also be sent as it stands, because that field holds text and the encoder has no reason to interpret it.

The vehicle argument brings lists whose elements may be null. I put a null attribute first and an attribute with a bad parameter value second, because a traversal that stops at an absent element would never reach the bad text. Building both versions from one lambda leaves the value as the only difference: with kNotUtf8 the code is 2, and with "2.1kWh" two attributes are sent. The owner and the peripheral get a bad text each, since they are reached through different input types.

The device test already demands that DeviceUpdateInput and DeviceUpdateDataInput agree on what they send, so they should agree on what they refuse. A log of 1520.5 followed by NaN gives code 1 on its own, inside either device input, and inside the vehicle update that carries the mutation. On the accepting side I send the largest finite double, which is the last value before infinity and must not be mistaken for it.

No production code has to change, because the contract is already declared and these tests only hold the encoder to it. The existing expectations stay as they are. What the new cases should pin down is the domain, the right code for each kind of bad value, refusal at depth, and the acceptance of the valid values that lie closest to the refused ones.

@@ -1,8 +1,10 @@
 // What the update inputs send: a user update that uses every branch of a nested relation write, an
 // explicit null (which clears a field on the backend) apart from a field not given, the shapes whose
-// members are always sent, and the vehicle and device update inputs of the odometer-reset mutation.
+// members are always sent, the vehicle and device update inputs of the odometer-reset mutation, and
+// the updates that are refused whole because a number or a text in them has no JSON form.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,22 @@
 
 using testsupport::sent;
 
+// Values that JSON cannot carry: a byte that UTF-8 never uses, and the numbers that are not finite.
+constexpr const char* kNotUtf8 = "\xFF";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The counterpart of sent: the code of the error an input gives instead of its JSON object. An input
+// that is encoded after all fails the test and reads as 0, which is neither encoding error's code.
+template <class T>
+long long refusedWith(const T& input) {
+  const Response<json> r = input.toJSON();
+  EXPECT_TRUE(r.isError()) << T::graphQLTypeName;
+  if (!r.isError()) return 0;
+  EXPECT_EQ(r.error()->domain, kInputEncodingErrorDomain) << T::graphQLTypeName;
+  return r.error()->code;
+}
+
 // A user's applications changed by every operation a list relation offers, each once, beside a
 // to-one disconnect and upsert, a field set, a field cleared and fields left alone.
 UserUpdateInput everyBranchOnce() {
@@ -177,6 +195,50 @@
   after["phone"] = nullptr;
   EXPECT_EQ(sent(changed), after);
   EXPECT_EQ(sent(user), expected);  // the copy it came from is untouched
+
+  // One text that is not UTF-8 refuses the whole update; once it is cleared, the rest is sent again.
+  changed.setEmail(Field<std::string>(kNotUtf8));
+  EXPECT_EQ(refusedWith(changed), invalidUtf8);
+  changed.setEmail(Field<std::string>());
+  EXPECT_EQ(sent(changed), after);
+}
+
+// A bad text is found however deep in a relation write it sits, and refuses the user update around it.
+TEST(UpdateInputs, BadTextInARelationWriteRefusesTheUserUpdate) {
+  using Apps = ApplicationUpdateManyWithoutUsersInput;
+  struct Row {
+    std::string_view branch;
+    Apps apps;
+  };
+  const ApplicationWhereUniqueInput good({.id = "app-1"});
+  const ApplicationUpdateWithoutUsersDataInput rename({.name = "Rides"});
+  // Every row is well formed but for one text.
+  const Row rows[] = {
+      // The bad key comes second, after one that can be sent.
+      {"connect", Apps({.connect = std::vector<ApplicationWhereUniqueInput>{
+                            good, ApplicationWhereUniqueInput({.id = kNotUtf8})}})},
+      {"update", Apps({.update = std::vector<ApplicationUpdateWithWhereUniqueWithoutUsersInput>{
+                           ApplicationUpdateWithWhereUniqueWithoutUsersInput(
+                               {.where = good, .data = ApplicationUpdateWithoutUsersDataInput({.name = kNotUtf8})})}})},
+      {"upsert", Apps({.upsert = std::vector<ApplicationUpsertWithWhereUniqueWithoutUsersInput>{
+                           ApplicationUpsertWithWhereUniqueWithoutUsersInput(
+                               {.where = good, .update = rename,
+                                .create = ApplicationCreateWithoutUsersInput(
+                                    {.package = "com.example.pay", .name = kNotUtf8})})}})},
+      {"deleteMany", Apps({.deleteMany = std::vector<ApplicationScalarWhereInput>{
+                               ApplicationScalarWhereInput({.packageStartsWith = kNotUtf8})}})},
+      {"updateMany", Apps({.updateMany = std::vector<ApplicationUpdateManyWithWhereNestedInput>{
+                               ApplicationUpdateManyWithWhereNestedInput(
+                                   {.where = ApplicationScalarWhereInput({.packageStartsWith = "com.example."}),
+                                    .data = ApplicationUpdateManyDataInput({.webhook = kNotUtf8})})}})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.branch));
+    EXPECT_EQ(refusedWith(r.apps), invalidUtf8);
+    EXPECT_EQ(refusedWith(UserUpdateInput({.apps = r.apps})), invalidUtf8);
+  }
+  // Text beyond ASCII is no reason to refuse as long as it is valid UTF-8.
+  EXPECT_EQ(sent(ApplicationUpdateWithoutUsersDataInput({.name = "Caf\xC3\xA9"})), (json{{"name", "Caf\xC3\xA9"}}));
 }
 
 // Both types are built from the same three members and must produce the same JSON.
@@ -264,6 +326,18 @@
   EXPECT_TRUE(ride.at("startLatitude").is_string());
   // A vertex latitude is given as a double and must arrive as a JSON float.
   EXPECT_TRUE(sent(VertexUpdateDataInput({.latitude = 12.9716})).at("latitude").is_number_float());
+  // JSON has no spelling for these numbers, so the input is refused rather than sent with a null.
+  for (const double odd : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(odd));
+    EXPECT_EQ(refusedWith(VertexUpdateDataInput({.latitude = odd})), nonFiniteNumber);
+    EXPECT_EQ(refusedWith(RideUpdateWithoutRiderDataInput({.startOdo = odd})), nonFiniteNumber);
+    EXPECT_EQ(refusedWith(VertexUpsertWithWhereUniqueNestedInput(
+                  {.where = VertexWhereUniqueInput({.id = "v1"}), .update = VertexUpdateDataInput(),
+                   .create = VertexCreateInput({.latitude = 12.5, .longitude = odd})})),
+              nonFiniteNumber);
+  }
+  // A ride's position is text, and text is sent as it stands whatever it spells.
+  EXPECT_EQ(sent(RideUpdateWithoutRiderDataInput({.startLatitude = "NaN"})), (json{{"startLatitude", "NaN"}}));
 
   // The owner of a file can be replaced or reconnected, never dropped.
   EXPECT_EQ(sent(FileUpdateDataInput({.user = UserUpdateOneRequiredInput(
@@ -389,6 +463,21 @@
   })"));
   // A null list as a whole is sent as null, as opposed to a list containing nulls.
   EXPECT_EQ(sent(UpdateVehicleInput({.attributes = nullptr})), (json{{"attributes", nullptr}}));
+
+  // A null element does not hide a bad text in the attribute after it.
+  const auto withParameterValue = [](const char* value) {
+    return UpdateVehicleInput({.attributes = std::vector<std::optional<VehicleAttributeInput>>{
+        std::nullopt,
+        VehicleAttributeInput({.parameterAttributes = std::vector<VehicleAttributeListInput>{
+            VehicleAttributeListInput({.componentParameter = "capacity", .value = value})}})}});
+  };
+  EXPECT_EQ(refusedWith(withParameterValue(kNotUtf8)), invalidUtf8);
+  EXPECT_EQ(sent(withParameterValue("2.1kWh")).at("attributes").size(), 2u);
+  // The same holds for the owner's user update and for a peripheral.
+  EXPECT_EQ(refusedWith(UpdateVehicleInput({.owner = UserUpdateInput({.phone = kNotUtf8})})), invalidUtf8);
+  EXPECT_EQ(refusedWith(UpdateVehicleInput({.peripheral = std::vector<std::optional<UpdatePeripheralInput>>{
+                UpdatePeripheralInput({.type = kNotUtf8})}})),
+            invalidUtf8);
 }
 
 // The device update of the mutation and the device's nested update data build the same map.
@@ -413,6 +502,18 @@
   // although only five are given.
   EXPECT_EQ(argument.graphQLMap.size(), 15u);
   EXPECT_EQ(nested.graphQLMap.size(), 15u);
+
+  // They also agree on what they refuse: one bad reading in the log stops the log, either device
+  // input and the vehicle update around it.
+  const auto broken = DeviceUpdateodoResetLogInput(std::vector<double>{1520.5, kNaN});
+  const DeviceUpdateInput brokenArgument({.odoResetRequired = true, .odoResetLog = broken});
+  EXPECT_EQ(refusedWith(broken), nonFiniteNumber);
+  EXPECT_EQ(refusedWith(brokenArgument), nonFiniteNumber);
+  EXPECT_EQ(refusedWith(DeviceUpdateDataInput({.odoResetRequired = true, .odoResetLog = broken})), nonFiniteNumber);
+  EXPECT_EQ(refusedWith(UpdateVehicleInput({.device = brokenArgument})), nonFiniteNumber);
+  // The largest finite reading is still a number and is sent.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(sent(DeviceUpdateodoResetLogInput(std::vector<double>{largest})), (json{{"set", json::array({largest})}}));
 }
 
 }  // namespace
